The tests for unfinished and killed split archives judge the archive in the output folder only by its file names and by whether `unzip -t` accepts it. A wrong but well-formed archive under the same names passes, so a writer that replaces the old archive after being abandoned would go unnoticed. These tests should fail unless the surviving archive is byte for byte what it was, and unless the files unpacked from a finished archive match their sources. The killed-writer test should also cover a writer that dies while replacing an existing archive.

The test for unfinished archives writes a complete split archive, notes the folder's names in `before`, and then runs several writers that are cancelled, abandoned or fail. After each one it compares `names()` with `before`. When all of them are done, it joins the archive with `zip -s 0` and runs `unzip -t` on the result. The closing comment says the archive that was to be replaced is whole, but neither check looks at which archive is there.

`unzip -t` only confirms that an archive agrees with itself: its entries decompress and their CRCs match. It knows nothing about the files the archive should hold. A name comparison is just as blind, because a split archive's segment names depend on its base name and number of segments, not on its contents. Together they prove that some valid archive with the right number of segments exists.

Suppose a regression makes an abandoned writer commit its segments when it is destroyed, and its data also fills one segment and part of a second. The folder then holds `x.z01` and `x.zip` as before, so `names()` equals `before`. The joined archive is valid, so `unzip -t` returns 0. Today the test passes although the old archive is gone, and that is exactly what the writer's header promises cannot happen: a failed, cancelled or abandoned archive leaves the previous one as it was.

The direct remedy is to keep the bytes. `ReadTree` already returns every file below a folder with its contents, and folders as entries with a trailing slash, while `ExpectSameTree` reports missing, extra and differing entries. I take `ReadTree(out)` right after the complete archive is written and compare against it after each case. In the example above, `x.zip` now carries another central directory, so the comparison fails inside the loop, where the trace names the case responsible.

I considered comparing only sizes or modification times, but sizes can coincide and times have limited resolution. Comparing bytes costs little here, since the archives are small. The existing name comparison stays as well: it gives a short, readable message, and it also lists system entries that `ReadTree` may not return.

The check at the end deserves the same sharpening. The split-archive test already does the full job: it joins the segments, runs `zipinfo` and `unzip -t`, extracts with `unzip`, and compares the tree with the source folder. The other two tests stop after `unzip -t`. Instead of copying the remaining steps twice, I move the whole sequence into one helper, `ExpectJoinedTree`, and call it from all three places. The split-archive test keeps each of its checks, and the other two gain `zipinfo`, the extraction and the comparison.

The helper derives its output paths from the archive's base name below a folder passed in by the caller. For `x.zip` that gives `x-joined.zip` and `x-unzip`, placed in the test's top folder and not in `out`. This matters because writing into `out` would change the very folder under test. For the split-archive test the extraction folders change their names slightly, for instance to `split-unzip`, and nothing but the helper reads them. The segments must still suit `zip -s 0`, which cannot join an entry that spans three or more segments, so the helper is only for archives that respect that limit.

In the killed-writer test, the archive written after the child's death is checked by the names `x.z01 x.zip` and by `unzip -t`. If the next writer produced a valid archive with an entry missing, yet still large enough for two segments, both checks would pass. Extracting it and comparing it with the `src` folder makes the missing file show up by name. Here the archive has to contain every file in `src`, which holds because `WriteTwoSegments` adds the test's two source files; that is worth confirming when this runs.

The same test also leaves out the more delicate situation, a process that dies while it is replacing an archive. The finished archive is already in place at the end, so I can run the child once more against it. `QProcess::start()` without a program reuses the program, arguments and environment set for the first run. It also resets the exit status, so the `CrashExit` assertion really speaks about the second run.

One trap is that the second child would write the same source data as the archive already in the folder. If it overwrote a segment in place, the beginning of that segment could come out identical and hide the damage. I therefore replace `a1.bin` with other random bytes of length 40000 before the second run. This has to come after `ExpectJoinedTree`, since that call compares the archive with the sources it was made from.

What may remain after the kill depends on the file system. Where `O_TMPFILE` works, which the existing `probe` value records, the dead writer's segments vanish with it, and the names must be exactly `x.z01 x.zip`. Elsewhere a temporary name may legitimately remain until the next writer cleans up. Comparing the whole tree would then fail for an allowed leftover, so I check the names only when `probe` is non-negative, and in either case compare each file of the saved tree with its current bytes.

None of this asks for new behaviour from the writer. The expectations follow from its stated contract: segments take their names only once `WriteDirectory` has written the end records, and the previous archive stays until then. What the tests should pin down is that identical names with different bytes fail, that a valid archive with missing or wrong files fails, and that a writer killed in mid-replacement leaves both `x.z01` and `x.zip` untouched.

@@ -56,6 +56,23 @@
   EXPECT_EQ(r.exitCode, 0) << Program.toStdString() << " " << Args.join(' ').toStdString() << "\n"
                            << r.out.right(3000).toStdString() << r.err.right(2000).toStdString();
   return r.out;
+}
+
+// Joins the split archive ZipName with zip (which takes entries of at most
+// two segments each) and extracts it with unzip: the files must be those of
+// Tree. The joined archive and the files go into Dir, named after the archive.
+void ExpectJoinedTree(const QString &ZipName, const QString &Dir,
+                      const QMap<QString, QByteArray> &Tree) {
+  const QString base = Dir + QLatin1Char('/') + QFileInfo(ZipName).completeBaseName();
+  const QString joined = base + QStringLiteral("-joined.zip");
+  Tool(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("0"),
+                               ZipName, QStringLiteral("--out"), joined});
+  Tool(QStringLiteral("zipinfo"), {QStringLiteral("-v"), joined});
+  Tool(QStringLiteral("unzip"), {QStringLiteral("-t"), joined});
+  const QString out = base + QStringLiteral("-unzip");
+  QDir().mkpath(out);
+  Tool(QStringLiteral("unzip"), {QStringLiteral("-q"), joined, QStringLiteral("-d"), out});
+  ExpectSameTree(ReadTree(out), Tree);
 }
 
 // 7-Zip with the password as its option (never on a shell).
@@ -160,15 +177,7 @@
     ExpectSameTree(ReadTree(out7), ReadTree(c.base));
     if (!c.join) continue;
     // zip joins them for unzip.
-    const QString joined = dir + QLatin1Char('/') + QLatin1String(c.name) + "-joined.zip";
-    Tool(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("0"),
-                                 zipName, QStringLiteral("--out"), joined});
-    Tool(QStringLiteral("zipinfo"), {QStringLiteral("-v"), joined});
-    Tool(QStringLiteral("unzip"), {QStringLiteral("-t"), joined});
-    const QString out = dir + QStringLiteral("/unzip-") + QLatin1String(c.name);
-    QDir().mkpath(out);
-    Tool(QStringLiteral("unzip"), {QStringLiteral("-q"), joined, QStringLiteral("-d"), out});
-    ExpectSameTree(ReadTree(out), ReadTree(c.base));
+    ExpectJoinedTree(zipName, dir, ReadTree(c.base));
   }
 }
 
@@ -216,6 +225,8 @@
     zip.WriteDirectory();
   }
   const std::string before = names();
+  // The bytes as well: another archive could have segments of the same names.
+  const QMap<QString, QByteArray> whole = ReadTree(out);
   // The archive holds files of any mode: it and its segments are the
   // owner's alone, whatever the umask.
   const QFile::Permissions owner =
@@ -268,12 +279,11 @@
     }
     EXPECT_EQ(failed, c.fails);
     EXPECT_EQ(names(), before);
+    // Not merely an archive of that name: the one from before.
+    ExpectSameTree(ReadTree(out), whole);
   }
   // The archive that was to be replaced is whole.
-  const QString joined = dir + QStringLiteral("/joined.zip");
-  Tool(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("0"),
-                               zipName, QStringLiteral("--out"), joined});
-  Tool(QStringLiteral("unzip"), {QStringLiteral("-t"), joined});
+  ExpectJoinedTree(zipName, dir, ReadTree(src));
 }
 
 // The process the next test lets die in the middle of a split archive.
@@ -314,10 +324,21 @@
     zip.WriteDirectory();
   }
   EXPECT_EQ(names(), "x.z01 x.zip");
-  const QString joined = dir + QStringLiteral("/joined.zip");
-  Tool(QStringLiteral("zip"), {QStringLiteral("-q"), QStringLiteral("-s"), QStringLiteral("0"),
-                               out + QStringLiteral("/x.zip"), QStringLiteral("--out"), joined});
-  Tool(QStringLiteral("unzip"), {QStringLiteral("-t"), joined});
+  ExpectJoinedTree(out + QStringLiteral("/x.zip"), dir, ReadTree(dir + QStringLiteral("/src")));
+  // A writer killed while it replaces that archive leaves it as it was. It
+  // gets other data, so that bytes of its own would show.
+  const QMap<QString, QByteArray> whole = ReadTree(out);
+  writeFile(dir + QStringLiteral("/src/a1.bin"), RandomBytes(40000, 9));
+  child.start();  // the same program, arguments and environment
+  ASSERT_TRUE(child.waitForFinished(60000));
+  ASSERT_EQ(child.exitStatus(), QProcess::CrashExit) << child.readAll().toStdString();
+  // Named segments of the killed writer may still lie beside the archive.
+  if (probe >= 0) {
+    EXPECT_EQ(names(), "x.z01 x.zip");
+  }
+  for (auto it = whole.cbegin(); it != whole.cend(); ++it)
+    EXPECT_TRUE(FileBytes(out + u'/' + it.key()) == it.value())
+        << "changed: " << it.key().toStdString();
 }
 
 TEST(ZipArchiveInterop, MoreThan65535Entries) {
